The interaction tests mostly try each action once and in one direction. A viewer that answers a menu entry or the h key only the first time, or that cannot undo a drag, would still pass. Please cover repetition and reversal: mode, reset and help entries chosen again, h typed twice in a row, mesh rotation dragged both ways and once more after a menu has taken the release, and zoom and light drags taken back. Also cover dragging the mesh in Translate Mesh mode, and keys and menu after a drag. Existing checks must stay as strict.

The tests I am changing share one habit: they perform an action, check it, and move on. The reset entries are each chosen once, the light is dragged left and down but not back, and the zoom goes toward the target only. A viewer whose state is wrong after the first use, for example because a button release leaves something behind, can satisfy all of that. Real use consists mostly of second and third actions, so this is the gap I want to close.

The text checks have an obstacle to repetition built in. The reset and help tests call `waitForStdout` without its `from` argument, so the search starts at the beginning of the program's output. That works while a line appears for the first time. On a second request the old copy satisfies the wait immediately, and the following `EXPECT_EQ` on `outputSince(mark)` compares before the viewer has had time to answer.

Take Reset All chosen twice. With the present wait, the second call looks for "Resetting all...\n", finds the copy from the first reset, and returns true at once. The comparison then probably sees an empty string instead of "Resetting All...\nResetting all...\n" and fails for a viewer that is perfectly correct. If the wait starts at the mark taken just before the second choice, the first copy lies before the search range, and only the new answer can end the wait.

The loop over the mode entries already passes `mark`, so the right pattern exists and only needs to be used everywhere. I put it into the fixture as `expectEntryPrints`, which takes the mark, chooses the entry, waits for the whole expected text from that mark and compares exactly. Waiting for the whole text is at least as strict as waiting for its last line, because both reset lines have to be there in order. Looping over the existing statements in each test would also work, but it would leave several copies of the same mark handling to keep correct.

I also want the helper to wait for two more frames before comparing. A comparison made the moment the expected text arrives can miss a surplus line that follows it, and a double answer is exactly the sort of fault that repetition should expose. `waitFrames` is the right tool here, since input sent before has come through once two frames have been drawn. The existing check on the x and space keys already expects silence across such a wait, so ordinary frames do not print anything that would disturb it.

The keys get a counterpart, `expectKeyPrints`, with a repeat count. For h typed twice, the expected string is two copies of `HELP_TEXT`, and the wait lasts until the output since the mark is at least that long. One copy fails and so do three. I keep the single press for both h and H as well, so that a failure shows whether the key is broken altogether or only when repeated. For x and space the expected text is empty, the length condition holds immediately, and the frame wait does the work, as it does today.

In the mode test I choose each entry twice in a row rather than running through the table twice. The second choice then asks for a mode that is already on, which is where a shortcut such as "nothing changed, so do nothing" would show. The resets alternate over two rounds for the same reason: the second round resets a scene that is already reset, and the two lines of each entry must still come out in order.

For Rotate Mesh, the present sequence drags from 300 to 306, checks that the mesh keeps turning while the button is held still, checks that the sky corner does not change, and checks that the turning stops on release. I move that sequence into `expectTurnsOnlyWhileHeld` with the horizontal distance as its parameter and keep every threshold: more than 500 changed pixels while held, 0 in the corner, and fewer than 50 after release. Calling it with 6 and then -6 sends the pointer to 306 and then to 294, so the second drag also starts from a mesh that an earlier drag has turned.

The case where a menu takes the left release deserves a follow-up. Today the test ends once Scale Mode has been printed, which shows that the menu still works but says nothing about the next drag. A viewer that lost track of the button could be stuck at that point. I wait for the menu to close, choose Rotate Mesh again and run the same held-drag check once more. The Scale Mode wait gets its mark too, since that mark is already taken just before the click.

The zoom test drags from (200, 400) to (320, 280), which is 120 pixels right and 120 up. The way back is the same path reversed. I do not want to demand an identical picture, because the viewer may move the eye in proportion to its distance, in which case equal steps in and out do not cancel exactly. So I ask that fewer than half as many pixels differ from the starting picture as did when zoomed in. If 20000 pixels differ after zooming in, the return must leave fewer than 10000. A viewer that ignores the reverse drag leaves all 20000 and fails. Zooming in again must then meet the same two limits as the first time, 5000 pixels and a span of 300.

The light test needs less caution. It already requires the highlight to move more than 20 pixels left and more than 20 down. Reversing the drag from (200, 400) to (300, 300) should undo that, so I require more than 20 pixels right and more than 20 up relative to the dragged position. If the highlight goes from (300, 280) to (260, 320) and returns, x is 40 greater and y is 40 smaller than after the first drag, and both checks pass. A light that stays put gives a difference of zero and fails both.

Translate Mesh gets its own test, out by 60 pixels and back, done twice. I deliberately assert no direction on screen, only that more than 500 pixels change on the way out and that fewer than half of those still differ after the return. Both rounds compare with the same starting picture, so a drift that builds up from drag to drag counts against the second round. I leave out similar tests for scaling and light depth, because I would have to assume how far a drag takes them, and that should be checked in the viewer first.

One more test mixes the kinds of input. After a zoom drag has settled, h must print the help text, the Help and Rotate Mesh entries must print their usual text, and q must end the program silently with status 0. None of these expectations is new by itself. What the test pins down is that a drag leaves no state behind that swallows keys or menu clicks, which tests with a fresh viewer for each action cannot show.

There are two costs to accept. The tests take longer, since every entry now waits for two extra frames and many actions run twice; waiting on frames rather than fixed pauses keeps that small. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after such a failure. The test is still marked as failed, and the messages name the entry, key or drag distance, so the first failure in the log remains the one to read.

@@ -50,6 +50,53 @@
 struct Interaction : ViewerTest {
     // Standard output written after `mark` characters.
     std::string outputSince(size_t mark) { return appStdout(viewer.app).substr(mark); }
+
+    // Chooses a popup menu entry and checks that it prints exactly `text`, also
+    // when the same text came before. The frames at the end let a surplus line show.
+    void expectEntryPrints(int entry, const std::string& text)
+    {
+        const size_t mark = appStdout(viewer.app).size();
+        chooseMenuEntry(viewer, entry);
+        ASSERT_TRUE(waitForStdout(viewer.app, text, 3000, mark))
+            << "entry " << entry << " printed: " << outputSince(mark);
+        ASSERT_TRUE(waitFrames(viewer));
+        EXPECT_EQ(outputSince(mark), text) << "entry " << entry;
+    }
+
+    // Types `key` over the drawing window `times` times and checks that exactly
+    // as many copies of `text` come out.
+    void expectKeyPrints(unsigned long key, bool shift, const std::string& text, int times = 1)
+    {
+        std::string expected;
+        for (int i = 0; i < times; i++) expected += text;
+        const size_t mark = appStdout(viewer.app).size();
+        movePointer(viewer.window, 300, 300);
+        for (int i = 0; i < times; i++) typeKey(key, shift);
+        waitUntil([&] { return outputSince(mark).size() >= expected.size(); }, 3000);
+        ASSERT_TRUE(waitFrames(viewer));
+        EXPECT_EQ(outputSince(mark), expected) << "key " << key << (shift ? " with shift" : "");
+    }
+
+    // A left drag by `dx` pixels in Rotate Mesh mode: the mesh turns while the
+    // button is held, and stops when it is released.
+    void expectTurnsOnlyWhileHeld(int dx)
+    {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx);
+        movePointer(viewer.window, 300, 300);
+        pressButton(1);
+        waitFrames(viewer, 1);
+        movePointer(viewer.window, 300 + dx, 300);
+        waitFrames(viewer);
+        // held still: every frame turns the mesh further
+        Picture a = captureAfterFrames(viewer, viewer.window, 1);
+        Picture b = captureAfterFrames(viewer, viewer.window, 10);
+        EXPECT_GT(countDifferent(a, b, 30, 150, 150, 450, 450), 500);
+        // the sky does not move with the mesh
+        EXPECT_EQ(countDifferent(a, b, 12, 0, 0, 80, 80), 0);
+        releaseButton(1);
+        Picture c = frame(viewer), d = captureAfterFrames(viewer, viewer.window, 10);
+        EXPECT_LT(countDifferent(c, d, 30), 50);
+    }
 };
 
 // Where the brightest pixels of the sphere (radius about 120 pixels about the
@@ -99,45 +146,32 @@
                  {ENTRY_TRANSLATE_LIGHT_XY, "Translate Light Mode\n"},
                  {ENTRY_TRANSLATE_LIGHT_Z, "Translate Light Depth Mode\n"},
                  {ENTRY_ROTATE_CAMERA, "Camera Rotate Mode\n"}};
-    for (const auto& mode : modes) {
-        size_t mark = appStdout(viewer.app).size();
-        chooseMenuEntry(viewer, mode.entry);
-        ASSERT_TRUE(waitForStdout(viewer.app, mode.line, 3000, mark));
-        EXPECT_EQ(outputSince(mark), mode.line);
-    }
+    // the second time the mode is on already, and the entry prints all the same
+    for (const auto& mode : modes)
+        for (int round = 0; round < 2; round++) expectEntryPrints(mode.entry, mode.line);
 }
 
 TEST_F(Interaction, resetsPrintTheirTwoLinesInOrder)
 {
-    size_t mark = appStdout(viewer.app).size();
-    chooseMenuEntry(viewer, ENTRY_RESET_ALL);
-    ASSERT_TRUE(waitForStdout(viewer.app, "Resetting all...\n", 3000));
-    EXPECT_EQ(outputSince(mark), "Resetting All...\nResetting all...\n");
-    mark = appStdout(viewer.app).size();
-    chooseMenuEntry(viewer, ENTRY_RESET_LIGHT);
-    ASSERT_TRUE(waitForStdout(viewer.app, "Resetting the Light...\n", 3000));
-    EXPECT_EQ(outputSince(mark), "Resetting lighting...\nResetting the Light...\n");
+    // the second round resets what is reset already
+    for (int round = 0; round < 2; round++) {
+        expectEntryPrints(ENTRY_RESET_ALL, "Resetting All...\nResetting all...\n");
+        expectEntryPrints(ENTRY_RESET_LIGHT, "Resetting lighting...\nResetting the Light...\n");
+    }
 }
 
 TEST_F(Interaction, helpEntryAndHKeysPrintTheHelpText)
 {
-    size_t mark = appStdout(viewer.app).size();
-    chooseMenuEntry(viewer, ENTRY_HELP);
-    ASSERT_TRUE(waitForStdout(viewer.app, "---------------\n\n", 3000));
-    EXPECT_EQ(outputSince(mark), HELP_TEXT);
+    expectEntryPrints(ENTRY_HELP, HELP_TEXT);
     for (bool shift : {false, true}) {
-        mark = appStdout(viewer.app).size();
-        movePointer(viewer.window, 300, 300);
-        typeKey(XK_h, shift);
-        waitUntil([&] { return outputSince(mark).size() >= sizeof HELP_TEXT - 1; }, 3000);
-        EXPECT_EQ(outputSince(mark), HELP_TEXT) << (shift ? "H" : "h");
-    }
+        expectKeyPrints(XK_h, shift, HELP_TEXT);
+        // twice in a row: the whole text for each press
+        expectKeyPrints(XK_h, shift, HELP_TEXT, 2);
+    }
+    expectEntryPrints(ENTRY_HELP, HELP_TEXT);
     // other keys only redraw
-    mark = appStdout(viewer.app).size();
-    typeKey(XK_x);
-    typeKey(XK_space);
-    ASSERT_TRUE(waitFrames(viewer));
-    EXPECT_EQ(outputSince(mark), "");
+    expectKeyPrints(XK_x, false, "");
+    expectKeyPrints(XK_space, false, "");
     EXPECT_TRUE(appRunning(viewer.app));
 }
 
@@ -152,21 +186,10 @@
 
 TEST_F(Interaction, leftDragInRotateMeshTurnsWhileHeldAndStopsOnReleaseOrMenu)
 {
-    chooseMenuEntry(viewer, ENTRY_ROTATE_MESH);
-    movePointer(viewer.window, 300, 300);
-    pressButton(1);
-    waitFrames(viewer, 1);
-    movePointer(viewer.window, 306, 300);
-    waitFrames(viewer);
-    // held still: every frame turns the mesh further
-    Picture a = captureAfterFrames(viewer, viewer.window, 1);
-    Picture b = captureAfterFrames(viewer, viewer.window, 10);
-    EXPECT_GT(countDifferent(a, b, 30, 150, 150, 450, 450), 500);
-    // the sky does not move with the mesh
-    EXPECT_EQ(countDifferent(a, b, 12, 0, 0, 80, 80), 0);
-    releaseButton(1);
-    Picture c = frame(viewer), d = captureAfterFrames(viewer, viewer.window, 10);
-    EXPECT_LT(countDifferent(c, d, 30), 50);
+    expectEntryPrints(ENTRY_ROTATE_MESH, "Rotate Mode\n");
+    // to the right, then to the left from where the first drag left the mesh
+    expectTurnsOnlyWhileHeld(6);
+    expectTurnsOnlyWhileHeld(-6);
 
     // a menu opened during a drag takes the left release: the turning stops all the same
     movePointer(viewer.window, 300, 300);
@@ -186,7 +209,27 @@
     EXPECT_LT(countDifferent(e, f, 30, 100, 150, 290, 450), 20);
     const size_t mark = appStdout(viewer.app).size();
     clickAt(viewer.window, 336, 312 + 25 * ENTRY_SCALE_MESH, 1);
-    ASSERT_TRUE(waitForStdout(viewer.app, "Scale Mode\n", 3000)) << outputSince(mark);
+    ASSERT_TRUE(waitForStdout(viewer.app, "Scale Mode\n", 3000, mark)) << outputSince(mark);
+    ASSERT_TRUE(waitForMenu(viewer, 336, 312, false));
+
+    // the release that the menu took does not spoil the next drag
+    expectEntryPrints(ENTRY_ROTATE_MESH, "Rotate Mode\n");
+    expectTurnsOnlyWhileHeld(6);
+}
+
+TEST_F(Interaction, leftDragInTranslateMeshMovesItThereAndBack)
+{
+    expectEntryPrints(ENTRY_TRANSLATE_MESH, "Translate Mode\n");
+    const Picture before = frame(viewer);
+    // both rounds compare with the same picture: the mesh must not drift
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        drag(viewer, 1, 300, 300, 360, 300);
+        const int moved = countDifferent(before, frame(viewer), 40);
+        EXPECT_GT(moved, 500);
+        drag(viewer, 1, 360, 300, 300, 300);
+        EXPECT_LT(countDifferent(before, frame(viewer), 40), moved / 2);
+    }
 }
 
 TEST_F(Interaction, middleDragZoomsTheMeshLarger)
@@ -209,6 +252,15 @@
     // what differs between the two frames is the mesh, bigger in the second
     EXPECT_GT(countDifferent(before, after, 40), 5000);
     EXPECT_GT(span(after, before), 300);
+    // left and down by as much take the eye back to about where it was
+    drag(viewer, 2, 320, 280, 200, 400, 12);
+    Picture back = frame(viewer);
+    EXPECT_LT(countDifferent(before, back, 40), countDifferent(before, after, 40) / 2);
+    // and the first drag once more zooms in again
+    drag(viewer, 2, 200, 400, 320, 280, 12);
+    Picture again = frame(viewer);
+    EXPECT_GT(countDifferent(before, again, 40), 5000);
+    EXPECT_GT(span(again, before), 300);
 }
 
 TEST_F(Interaction, lightDragMovesTheHighlight)
@@ -226,6 +278,29 @@
     highlightCentre(after, x1, y1);
     EXPECT_LT(x1, x0 - 20);
     EXPECT_GT(y1, y0 + 20);
+    // right and up by as much: the highlight comes back
+    drag(viewer, 1, 200, 400, 300, 300, 10);
+    Picture back = frame(viewer);
+    double x2, y2;
+    highlightCentre(back, x2, y2);
+    EXPECT_GT(x2, x1 + 20);
+    EXPECT_LT(y2, y1 - 20);
+}
+
+TEST_F(Interaction, keysAndMenuAnswerAfterADrag)
+{
+    drag(viewer, 2, 200, 400, 320, 280, 12);
+    frame(viewer);
+    expectKeyPrints(XK_h, false, HELP_TEXT);
+    expectEntryPrints(ENTRY_HELP, HELP_TEXT);
+    expectEntryPrints(ENTRY_ROTATE_MESH, "Rotate Mode\n");
+    // and q still ends the program without a word
+    const size_t mark = appStdout(viewer.app).size();
+    movePointer(viewer.window, 300, 300);
+    typeKey(XK_q);
+    ASSERT_TRUE(waitForExit(viewer.app, 5000));
+    EXPECT_EQ(viewer.app.exitStatus, 0);
+    EXPECT_EQ(outputSince(mark), "");
 }
 
 TEST_F(Interaction, quitKeysEndSilentlyWithSuccess)
